Several refusal cases in the vault tests accept NULL from unlock as proof that a particular check works. A record whose costs or salt are misread, or differ from those used for sealing, fails to decrypt and gives NULL too, so these cases would still pass with the check gone. Malformed and null-cost records should be shown to be refused by the record reader, and out-of-range costs and salts by the stretch bounds. The altered-record and malformed-record tests should also show that the sound counterpart opens. The library's behaviour stays as it is.

The C interface gives NULL for every failure and never a reason. That suits callers, but it makes NULL weak evidence in a test. `unlock` returns `std::nullopt` for a text the reader rejects, for costs outside the bounds, and for a record that is read wrongly and then fails authentication. A case named after one of these checks passes when any of the others happens to refuse the record.

The null costs show this well. The comment says a null cost is a cost of the wrong type, so the intended refusal is in the reader. Suppose the reader took `"m_kib":null` as 0 instead. The bounds require at least 8 KiB, so unlock would still return NULL and `EXPECT_EQ(unlock(...), std::nullopt)` would pass, although the reader had accepted what it should refuse. Asking `read_encrypted_vault` directly separates the two: with that faulty reader no `Failure` is thrown and the test fails, while with the documented reader `Failure` is thrown and the test passes.

The bounds loop has the same problem from another side. Where `written_costs` is set, `with_costs` replaces the text `,"m_kib":8,"t":1` after the record has been sealed. If the written memory is 7, the key stretched from the record can never be the sealing key, so `has_value()` is false with or without a lower bound. A changed salt has the same effect. Only a record sealed with the very values it states can show through unlock alone that the bound did the refusing, and making such records is impractical for values libargon2 rejects or that need a gigabyte.

For those cases I pass what the record states to `check_stretch_bounds`, which takes memory, passes and salt and does no stretching. Reading the final `json` back with `read_encrypted_vault` gives exactly the values written, including replaced costs, so the table needs no extra columns. With memory 7 and one pass the direct call must throw `Failure`; with 8 and one pass it must not. Checking both directions also catches a bound that has become too tight, and the existing `opens` flag already says which result is expected. I keep the unlock assertion, because it shows that the whole path gives the documented result.

For malformed texts, a small helper next to `unlock` can make both assertions: the reader throws `Failure`, and unlock gives `std::nullopt`. It serves the null costs and the table of refused texts alike. The reader is documented to throw `Failure` on any defect and to leave the costs unbounded, so a throw there cannot come from the cost bounds. The helper traces the JSON text itself, so a failure shows which record was accepted, and the case name in the loop remains as an outer trace.

I considered changing each malformed text so that a lenient reader would end up with the true record and open it. That would need a separate trick for each kind of defect, and some have none, such as an empty text. Comparing the `Failure` message is another possibility, but it would tie the tests to diagnostic wording that is meant to stay internal. Asking the layer responsible for the refusal is simpler and does not depend on wording.

Two refusal tests also lack a sound counterpart. The altered-record test passes its copies through `crypto::to_json`; if that writer damaged the nonce, every altered copy would be refused for the wrong reason. Opening the unaltered `record` after the same round trip rules that out. Likewise, most of the malformed texts are built from separate pieces by the local lambda `with`, so the same pieces with costs 8 and 1 and no defect should open to `kSecret` before the refusals are trusted.

No header or library code has to change, since the reader, the writer and the bounds check are already declared for internal use and called from these tests. The extra work is small: the direct reader and bounds calls stretch nothing, and each of the two added unlocks should use the cheap costs of 8 KiB and one pass. Every existing assertion keeps its expected value, so no case gets weaker.

@@ -110,6 +110,14 @@
   return take(brindamel_vault_unlock(json.c_str(), passphrase.c_str()));
 }
 
+// Expects the reader itself to refuse the text. NULL from unlock does not show that alone: a
+// defect that was let through could still lead to other costs or another key, and so to NULL.
+void expect_unreadable(const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_THROW(crypto::read_encrypted_vault(json), crypto::Failure);
+  EXPECT_EQ(unlock(json), std::nullopt);
+}
+
 // Replaces the cheap costs a Record writes by default.
 std::string with_costs(std::string json, std::string_view costs) {
   const std::string cheap = ",\"m_kib\":8,\"t\":1";
@@ -159,8 +167,8 @@
   EXPECT_EQ(unlock(older), kSecret);
   // Only a missing cost takes the default; a null one is a cost of the wrong type.
   const std::string head = older.substr(0, older.size() - 1);
-  EXPECT_EQ(unlock(head + ",\"m_kib\":null}"), std::nullopt);
-  EXPECT_EQ(unlock(head + ",\"t\":null}"), std::nullopt);
+  expect_unreadable(head + ",\"m_kib\":null}");
+  expect_unreadable(head + ",\"t\":null}");
 }
 
 TEST(Vault, BoundsOnCostsAndSalt) {
@@ -185,6 +193,15 @@
     std::string json = c.record.json();
     if (c.written_costs) json = with_costs(json, c.written_costs);
     EXPECT_EQ(unlock(json).has_value(), c.opens);
+    // A record that states other costs or another salt than it was sealed with would not open
+    // even without the bounds, so they are also asked directly about what the record states.
+    const crypto::EncryptedVault stated = crypto::read_encrypted_vault(json);
+    if (c.opens) {
+      EXPECT_NO_THROW(crypto::check_stretch_bounds(stated.m_kib, stated.t, stated.salt));
+    } else {
+      EXPECT_THROW(crypto::check_stretch_bounds(stated.m_kib, stated.t, stated.salt),
+                   crypto::Failure);
+    }
   }
 
   // The edges that would cost a gigabyte to try for real.
@@ -235,6 +252,8 @@
   EXPECT_EQ(unlock(good, ""), std::nullopt);
 
   crypto::EncryptedVault record = crypto::read_encrypted_vault(good);
+  // Unaltered, the record still opens after the round trip that the altered ones go through.
+  EXPECT_EQ(unlock(crypto::to_json(record)), kSecret);
   for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{47}}) {
     crypto::EncryptedVault changed = record;
     changed.ciphertext[i] ^= 0x80;
@@ -302,9 +321,11 @@
       {"an array", "[" + salt + "]"},
       {"empty text", ""},
   };
+  // The same pieces put together without a defect do open.
+  EXPECT_EQ(unlock(with(salt, nonce, ciphertext, ",\"m_kib\":8,\"t\":1")), kSecret);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unlock(c.json), std::nullopt);
+    expect_unreadable(c.json);
   }
   EXPECT_EQ(brindamel_vault_unlock(nullptr, "senha"), nullptr);
   EXPECT_EQ(brindamel_vault_unlock(good.c_str(), nullptr), nullptr);
